Several failures in the V4L2 camera code give a message that is misleading or too thin to act on. When the driver grants no buffers, the text comes from a stale errno. A real failure while reading the frame rate is reported as the device having no rate to set, and a failed capability query as "not a capture device". Refused formats, failed buffers and a failed stream start omit the format or buffer involved. Make these messages state the real cause and what was being attempted, so that users can tell a faulty camera from an unsuitable one. Which calls succeed must not change.

The error strings in this code are the only explanation a user gets when a camera refuses to work. BeginStream, for instance, fills error before it returns false, and its caller returns false straight away, so nothing improves the text later. I therefore look at each failure branch and ask whether its message is true and whether it identifies what was attempted. Some branches fail the first question, and others only the second.

The clearest fault is in the buffer request. The present condition joins two cases: VIDIOC_REQBUFS fails, or it succeeds with request.count equal to 0. Both call ErrnoText("VIDIOC_REQBUFS"), but a successful ioctl does not set errno. In the second case the text therefore describes whatever earlier call last failed. If errno happens to be 0, the user reads "VIDIOC_REQBUFS: Success", and if an old EINVAL is left there, the message blames an invalid argument.

The cure is to separate the two cases. A failed ioctl keeps the errno text exactly as it is. A count of 0 gets a fixed sentence, "VIDIOC_REQBUFS: the device gave no buffers", which does not consult errno. Both still return false before anything is mapped, so neither needs EndStream, just as today.

The frame rate check has a related problem. It treats a failed VIDIOC_G_PARM and a missing V4L2_CAP_TIMEPERFRAME as one condition and answers "the device has no frame rate to set". That is right when the driver does not implement the request, but wrong when the ioctl fails with EIO or ENODEV. A camera unplugged at that moment is then described as one with a fixed rate. The capability query in QueryCapture makes the same mistake, because any failed VIDIOC_QUERYCAP returns false and OpenDevice turns it into "is not a capture device".

Both places need the same distinction, so I put it in a small predicate on the error number. ENOTTY is the usual answer for an unknown request, and I also accept EINVAL, which older drivers give. For these two codes the existing sentences stay. Any other code is reported through ErrnoText with the name of the ioctl. EINVAL could in principle mean something else, but for these two queries the old sentence is still the more useful reading.

With /dev/null, opening succeeds and VIDIOC_QUERYCAP should fail with ENOTTY, so the message remains "/dev/null is not a capture device" and OpenDevice still returns nullptr. With a /dev/video0 whose query fails with EIO, the present text is "/dev/video0 is not a capture device". The new text is "/dev/video0: VIDIOC_QUERYCAP: Input/output error", assuming the usual English system texts. To produce this, QueryCapture takes the path and an error string. It also separates a node that does not capture from one that captures without streaming I/O, which today share one message. ListDevices has to pass the additional arguments too, but it drops the reason and leaves the node out as before.

The remaining messages are true but thin. When VIDIOC_S_FMT fails, the text names only the ioctl and the system error. When the driver answers with another format, the text names the requested one but withholds the answer, although wanted already holds it. Suppose YUYV at 640x480 is asked for and the driver answers YUYV at 640x360. Today the message is "the device does not offer YUYV at 640x480", and afterwards it continues with "; its nearest is YUYV at 640x360". That gives the user something to try next.

One helper can write the format in all these messages. The requested width and height are signed, while the V4L2 fields are unsigned, so its size parameters are 64 bits wide and hold either without changing the value. A negative width in a request therefore still prints as negative, as std::to_string prints it now.

In the buffer loop, VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF each repeat the same three steps: set the text, call EndStream, return false. Adding the buffer number to each copy would make the repetition worse, so I gather the steps in one lambda. If VIDIOC_QUERYBUF fails with EINVAL while i is 2 and request.count is 4, the message becomes "VIDIOC_QUERYBUF: Invalid argument (buffer 3 of 4)". Knowing whether the first or a later buffer fails helps to tell an unsupported method from exhausted memory.

For VIDIOC_STREAMON I add the format from format_, because whether a stream can start often depends on the size. ENOSPC deserves special care: its system text is "No space left on device", which sounds like a full disk. USB cameras give this code when the bus cannot reserve enough bandwidth, so I append that explanation for this one code. The system text stays in front, in case some driver means something else by it.

The order of operations matters throughout, since ErrnoText reads errno itself. I considered passing the detail text into it, but building that text first means allocations between the failed call and the read of errno. Instead I call ErrnoText first and extend the string in a following statement. In the VIDIOC_STREAMON branch I also copy errno beforehand, because the ENOSPC comparison comes after the string work. The lambda likewise builds its message before EndStream, whose own calls may overwrite errno.

The return values do not change in any of these branches, so callers that test only for success see no difference. A test without a camera can pin down the /dev/null text and its nullptr result. The other branches need a driver that fails on demand, which probably means a test double for ioctl. With one, I would check a count of 0 with a stale errno, VIDIOC_G_PARM failing once with ENOTTY and once with EIO, a differing answer to VIDIOC_S_FMT, and ENOSPC from VIDIOC_STREAMON.

@@ -39,6 +39,16 @@
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + Utf8ToAnsi(std::strerror(errno));
 }
+
+// A format as the messages name it: "YUYV at 640x480". The sides are 64 bits wide because a request
+// holds signed ones and V4L2 unsigned ones.
+std::string FormatText(std::uint32_t fourCC, std::int64_t width, std::int64_t height) {
+  return VideoFourCCText(fourCC) + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the error of a failed query means that the driver does not know the request, rather than
+// that the device failed. ENOTTY says so; older drivers answer EINVAL.
+bool IsUnsupported(int code) { return code == ENOTTY || code == EINVAL; }
 
 // V4L2 gives the time per frame, so the rate is its inverse: 1001/30000 s gives about 29.97. A
 // zero numerator gives 0 instead of a division by zero.
@@ -114,14 +124,16 @@
     wanted.fmt.pix.field = V4L2_FIELD_NONE;
     if (Ioctl(fd_, VIDIOC_S_FMT, &wanted) != 0) {
       error = ErrnoText("VIDIOC_S_FMT");
+      error += " (" + FormatText(format.FourCC, format.Width, format.Height) + ")";
       return false;
     }
     // A driver answers with the nearest format it has; anything else is not what was asked.
     if (wanted.fmt.pix.pixelformat != format.FourCC ||
         wanted.fmt.pix.width != static_cast<std::uint32_t>(format.Width) ||
         wanted.fmt.pix.height != static_cast<std::uint32_t>(format.Height)) {
-      error = "the device does not offer " + VideoFourCCText(format.FourCC) + " at " +
-              std::to_string(format.Width) + "x" + std::to_string(format.Height);
+      error = "the device does not offer " +
+              FormatText(format.FourCC, format.Width, format.Height) + "; its nearest is " +
+              FormatText(wanted.fmt.pix.pixelformat, wanted.fmt.pix.width, wanted.fmt.pix.height);
       return false;
     }
     // Comes after the size, since the intervals on offer can depend on it. A rate of 0 or less
@@ -129,8 +141,12 @@
     if (format.FrameRate > 0) {
       v4l2_streamparm parm{};
       parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      if (Ioctl(fd_, VIDIOC_G_PARM, &parm) != 0 ||
-          !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+      const bool known = Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0;
+      if (!known && !IsUnsupported(errno)) {
+        error = ErrnoText("VIDIOC_G_PARM");
+        return false;
+      }
+      if (!known || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         error = "the device has no frame rate to set";
         return false;
       }
@@ -161,39 +177,44 @@
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) {
       error = ErrnoText("VIDIOC_REQBUFS");
       return false;
     }
+    // The call itself succeeded here, so errno has nothing to say about it.
+    if (request.count == 0) {
+      error = "VIDIOC_REQBUFS: the device gave no buffers";
+      return false;
+    }
+    // The message comes first, since EndStream may overwrite errno.
+    const auto bufferFailed = [&](const char* what, std::uint32_t index) {
+      error = ErrnoText(what);
+      error += " (buffer " + std::to_string(index + 1) + " of " + std::to_string(request.count) +
+               ")";
+      EndStream();
+      return false;
+    };
     for (std::uint32_t i = 0; i < request.count; ++i) {
       v4l2_buffer buffer{};
       buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buffer.memory = V4L2_MEMORY_MMAP;
       buffer.index = i;
-      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
-        error = ErrnoText("VIDIOC_QUERYBUF");
-        EndStream();
-        return false;
-      }
+      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return bufferFailed("VIDIOC_QUERYBUF", i);
       void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                           buffer.m.offset);
-      if (memory == MAP_FAILED) {
-        error = ErrnoText("mmap");
-        EndStream();
-        return false;
-      }
+      if (memory == MAP_FAILED) return bufferFailed("mmap", i);
       // Recorded before it is queued, so that EndStream unmaps it if queueing fails. The position
       // in maps_ equals the driver's buffer index, which NextFrame relies on.
       maps_.push_back({static_cast<std::uint8_t*>(memory), buffer.length});
-      if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-        error = ErrnoText("VIDIOC_QBUF");
-        EndStream();
-        return false;
-      }
+      if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return bufferFailed("VIDIOC_QBUF", i);
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+      const int code = errno;
       error = ErrnoText("VIDIOC_STREAMON");
+      error += " (" + FormatText(format_.pixelformat, format_.width, format_.height) + ")";
+      // USB cameras answer so when the bus is full, while the system's text suggests a full disk.
+      if (code == ENOSPC) error += "; the bus has too little bandwidth left";
       EndStream();
       return false;
     }
@@ -317,15 +338,31 @@
   std::uint64_t sequence_ = 0;
 };
 
-// A capture device with streaming I/O; its card name.
-bool QueryCapture(int fd, std::string& card) {
+// A capture device with streaming I/O; its card name. Otherwise false, with the reason in error;
+// path only names the device there.
+bool QueryCapture(int fd, const std::string& path, std::string& card, std::string& error) {
   v4l2_capability caps{};
-  if (Ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return false;
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) {
+    if (IsUnsupported(errno)) {
+      error = path + " is not a capture device";
+    } else {
+      error = ErrnoText("VIDIOC_QUERYCAP");
+      error.insert(0, path + ": ");
+    }
+    return false;
+  }
   // capabilities covers the whole physical device, device_caps just this node. A camera may have a
   // second node for metadata only, which must not pass as a camera.
   const std::uint32_t device =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  if (!(device & V4L2_CAP_VIDEO_CAPTURE) || !(device & V4L2_CAP_STREAMING)) return false;
+  if (!(device & V4L2_CAP_VIDEO_CAPTURE)) {
+    error = path + " is not a capture device";
+    return false;
+  }
+  if (!(device & V4L2_CAP_STREAMING)) {
+    error = path + " has no streaming I/O";
+    return false;
+  }
   const char* text = reinterpret_cast<const char*>(caps.card);
   card = Utf8ToAnsi(std::string(text, strnlen(text, sizeof caps.card)));
   return true;
@@ -354,7 +391,8 @@
       const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       std::string card;
-      if (QueryCapture(fd, card)) devices.push_back({card, Utf8ToAnsi(path)});
+      std::string reason;  // dropped: an unsuitable node is just left out
+      if (QueryCapture(fd, path, card, reason)) devices.push_back({card, Utf8ToAnsi(path)});
       close(fd);
     }
     return devices;
@@ -368,9 +406,8 @@
       return nullptr;
     }
     std::string card;
-    if (!QueryCapture(fd, card)) {
+    if (!QueryCapture(fd, path, card, error)) {
       close(fd);
-      error = path + " is not a capture device";
       return nullptr;
     }
     return std::make_unique<TV4L2Device>(fd);
